Slot colour animation is loaded only when a file stores it under "color". A file that uses "rgba", "twoColor" or "rgba2" instead loads without any error, but its fades and tints are silently missing and the animation may come out too short. Those three names should animate the slot's colour as well, with the two-colour forms supplying their light colour. Files with "color" keys should load as before.

In `readSlotTimelines` the colour part looks up one name, "color", and builds a `SlotColorTimeline` only when that value is a non-empty array. Nothing else in that part considers another name, so a slot whose colour keys sit under "rgba", "twoColor" or "rgba2" is treated as a slot with no colour animation. There is no fault, because a missing timeline is legitimate. The loss reaches `animation.duration` too, since it is raised from the last colour key inside the same block.

The keys under these names have nearly the same shape as the ones already read: a time, a colour string and an optional curve. The difference is the field that holds the colour. It is "color" for "color" and "rgba", and "light" for the two-colour forms, which carry a "dark" colour beside it. `SlotColorTimeline::Key` has a single `Color4F`, so the light colour is the one to keep: it is the multiplying tint, and with a black dark colour the result is the same as a plain tint. I leave the dark colour unread, and a comment says so.

I put the name and field pairs in a small table and pick the entry before the existing loop runs, so parsing, sorting and the duration update stay in one place. Copying the block for each name would repeat all of that. Appending a timeline for every name present would give one slot several competing tints, and the result would then depend on how `Animation::apply` orders them. Instead, the first entry with a non-empty array decides. "color" comes first, so a file that has keys there gets the same timeline as today, while an empty "color" list no longer hides keys under another name.

Take a slot with "rgba" keys at time 0 with "ffffffff" and at time 0.5 with "ff000080". Today the lookup of "color" finds no array, so no colour timeline is stored and these keys do not affect the duration. With the table, the "rgba" entry matches, two keys are stored, the second being red at 1 with alpha 128/255, and the duration becomes at least 0.5. For a "twoColor" key with "light" set to "00ff00ff" and "dark" set to "000000", the stored colour is opaque green, where today the key is ignored.

One consequence is stricter loading: a malformed colour under the new names now throws and ends the load, just as it does under "color". That is consistent, and better than playing a wrong tint. Tests should pin down each of the three names, the light colour being the one chosen, the duration growing to the last key, "color" winning when "rgba" is also present, and an empty "color" list falling through to "rgba". A bad "light" string should give a null skeleton. Curves go through the same `curve` call, so they need no separate handling.

@@ -77,6 +77,22 @@
     }
     return v;
 }
+
+// A name under which a file may keep a slot's colour keys, and the field of each key that holds
+// the colour.
+struct ColourKind {
+    const char* name;
+    const char* field;
+};
+
+// In order of preference. The two-colour kinds also carry a "dark" colour, which is not read: a
+// slot has a single tint, and the light colour is the one that multiplies the picture.
+const ColourKind kColourKinds[] = {
+    {"color", "color"},
+    {"rgba", "color"},
+    {"twoColor", "light"},
+    {"rgba2", "light"},
+};
 
 // "rrggbbaa" (or "rrggbb", opaque).
 Color4F colour(const Json& object, const char* key) {
@@ -413,15 +429,20 @@
             animation.duration = std::max(animation.duration, timeline.keys.back().time);
             animation.attachments.push_back(std::move(timeline));
         }
-        const Json& colours = member(timelines, "color");
-        if (colours.is_array() && !colours.empty()) {
+        // The first kind that has keys decides, so a slot never gets two competing tints.
+        const auto kind = std::find_if(std::begin(kColourKinds), std::end(kColourKinds),
+                                       [&timelines](const ColourKind& candidate) {
+                                           const Json& keys = member(timelines, candidate.name);
+                                           return keys.is_array() && !keys.empty();
+                                       });
+        if (kind != std::end(kColourKinds)) {
             SlotColorTimeline timeline;
             timeline.slot = slot;
-            for (const Json& k : colours) {
+            for (const Json& k : member(timelines, kind->name)) {
                 // A key without a colour gets the default one, but a malformed colour throws and
                 // ends the load.
                 timeline.keys.push_back(
-                    {number(k, "time", 0), colour(k, "color"), curve(k, normalisedBeziers_)});
+                    {number(k, "time", 0), colour(k, kind->field), curve(k, normalisedBeziers_)});
             }
             sortByTime(timeline.keys);
             animation.duration = std::max(animation.duration, timeline.keys.back().time);
